The ApplyAt tests only ever use modes in CP932, where a pattern may match in the middle of a character. EUC-JP promises the opposite: a rule must not cut a character in two. Nothing here holds ApplyAt to that, so a regression could corrupt text unnoticed. Cover EUC-JP positions inside and at the start of characters, and contrast them with CP932.

ModeOf builds a mode from a new CMode, clears its built-in rules and appends the ones it is given. It never touches the encoding, so each mode it returns keeps the CP932 that a new CMode starts with. The test just before the percentage cases uses the built-in mode, which is CP932 too, and it pins that a pattern matches bytes even when they straddle a character boundary. The contract of CMode::ApplyAt makes an exception for EUC-JP: a position inside a character matches nothing there. That exception needs its own cases, because an implementation that ignored the encoding would still satisfy the CP932 expectation.

The smallest way to reach it is to let ModeOf take an encoding as a second parameter that defaults to CP932. Existing calls then get the same rules in the same encoding as before. ModeOfLines in the engine fakes already accepts an encoding, but it goes through ParseLine. A failure there could then come from mode file parsing rather than from ApplyAt, and the rules would be written differently from those of ModeOf. Setting the encoding inside ModeOf keeps the new cases about ApplyAt alone.

One pattern, the bytes A2 A4, is enough, with "*" as its replacement. Take the text A4 A2 A4 A4 at position 1. With a mode from the present ModeOf, which is CP932, the pattern matches, the text becomes A4 2A A4 and the step is 1. With the mode set to EUC-JP, A4 A2 is one character and A4 A4 the next, so position 1 lies inside the first one. The step must be 0 and the text must stay as it is. Keeping both encodings in one table shows that the encoding alone makes the difference.

EUC-JP characters are not all two bytes long, so the other forms matter as well. In 8E A2 A4 A4 the first character is half-width katakana, and in 8F A2 A4 the whole text is a single three-byte character. Position 1 is inside a character in both, although the pattern's bytes stand there. I also need cases where the rule does apply, since otherwise a mode that never matched in EUC-JP would pass. Position 0 of A2 A4 A4 A4 must give "*" followed by A4 A4. Position 1 of "a" followed by A2 A4 must give "a*". That second case rules out a check that merely looks at whether the position is even.

The draws should be pinned too. The percentage draw comes before any matching, so a refused position scripts a single number, while an applied rule scripts a second one for its alternative. If a refused position wrongly drew an alternative, the script would run out and CScriptedRandom would throw. Checking that nothing is left over catches the opposite mistake. Because two cases share both text and position, the failure trace has to name the encoding as well. I leave UTF-8 out, because there no character begins with a continuation byte, so a pattern of whole characters cannot stand inside another character.

@@ -16,11 +16,14 @@
 
 using testing_cp932::Sjis;
 
-CMode ModeOf(std::initializer_list<std::pair<std::string, std::vector<std::pair<int, std::string>>>> rules) {
+// The patterns and texts of `rules` are bytes in `encoding`.
+CMode ModeOf(std::initializer_list<std::pair<std::string, std::vector<std::pair<int, std::string>>>> rules,
+             CTextEncoding encoding = CTextEncoding::kCp932) {
   CMode mode;
   // A new CMode already holds the built-in rules, which would otherwise stand ahead of the ones
   // given here.
   mode.ClearRules();
+  mode.SetEncoding(encoding);
   for (const auto& [pattern, alternatives] : rules) {
     CModeRule rule;
     rule.SetPattern(pattern);
@@ -83,6 +86,36 @@
   EXPECT_EQ(text, "\x81" + Sjis("（涙）") + "\x81\x41");
 }
 
+// In EUC-JP a second byte looks like a first one, so the bytes of a pattern can stand inside or
+// across characters. There a rule applies only where a character begins, unlike in CP932.
+TEST(ApplyAt, InEucJpAPatternMatchesOnlyWhereACharacterBegins) {
+  const struct {
+    CTextEncoding encoding;
+    const char* text;
+    int pos;
+    const char* after;
+    int result;
+  } cases[] = {
+      {CTextEncoding::kEucJp, "\xA4\xA2\xA4\xA4", 1, "\xA4\xA2\xA4\xA4", 0},  // across two characters
+      {CTextEncoding::kCp932, "\xA4\xA2\xA4\xA4", 1, "\xA4*\xA4", 1},
+      {CTextEncoding::kEucJp, "\x8E\xA2\xA4\xA4", 1, "\x8E\xA2\xA4\xA4", 0},  // after half-width katakana's 8E
+      {CTextEncoding::kEucJp, "\x8F\xA2\xA4", 1, "\x8F\xA2\xA4", 0},          // inside a three-byte character
+      {CTextEncoding::kEucJp, "\xA2\xA4\xA4\xA4", 0, "*\xA4\xA4", 1},
+      {CTextEncoding::kEucJp, "a\xA2\xA4", 1, "a*", 1},  // an odd position can begin a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EncodingInfo(c.encoding).displayName) + " " +
+                 testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.pos));
+    const CMode mode = ModeOf({{"\xA2\xA4", {{0, "*"}}}}, c.encoding);
+    std::string text = c.text;
+    // Where no rule may apply, only the percentage draw is made.
+    CScriptedRandom random = c.result == 0 ? CScriptedRandom{0} : CScriptedRandom{0, 0};
+    EXPECT_EQ(mode.ApplyAt(text, c.pos, 100, random), c.result);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(random.Left(), 0u);
+  }
+}
+
 // The draw passes when its remainder is below the percentage: at 5, a draw of 104 leaves 4 and
 // passes, while 105 leaves 5 and fails. At 0 even a draw of 0 fails.
 TEST(ApplyAt, ThePercentageDrawComesFirstAndDecidesByItsValueModulo100) {
